In the file-move tests, the refusal cases of a table share one test folder. If one refused move wrongly goes through, the cases after it fail as well, and none of them can be run alone. Each refusal should be a test of its own, with its own folder and a readable name. Two gaps should close too. A copy made under a temporary name should face the same failures as an unnamed copy: a full disk, a failed flush, a source that cannot be removed or vanishes, and a program opening the source for writing. A source path ending in "." should also be refused.

Two tests here walk a table of moves that must be refused. `RefusedMovesLeaveEverythingAsItWas` does so for each `Way`, and `RefusesPathsThatWouldNameSomethingElse` does so for paths whose last component is unusable or does not convert. Both build the folder once, take `before` once, and then loop over the rows, comparing the result and the snapshot after every row.

That loop is sound only while everything passes. Suppose a regression lets the row "onto a file" through, so `photo.jpg` replaces `taken.jpg` and the call answers `Moved`. The row fails, as it should. But `photo.jpg` is now gone, so the next row, "onto a dangling link", probably gets `SourceMissing` instead of `DestinationExists`, and every later `EXPECT_EQ(snapshot(m_dir), before)` fails as well, because `before` still describes the folder with both files. One fault produces failures in all nine rows, and only the first of them means anything.

The second cost is that a row has no identity in the test runner. Its label exists only in a `SCOPED_TRACE`, so "vanished source" cannot be selected with a filter, and the runner counts nine refusals as one test per way. When only one of them is under investigation, all of them still run.

I considered moving the folder setup inside the loop, which would cure the follow-on failures with few changes. It would leave the second problem as it is, though, and this file already uses value-parameterised suites for exactly this purpose, with a name generator built on `wayName`. Following that pattern gives a fresh fixture for each row at no extra cost, because gtest constructs one per test.

For the first table I therefore want a suite whose parameter is a tuple of a `Way` and a `Refusal`, instantiated with `testing::Combine`. The fixture owns the `TestDir` and a `ScopedFaultHook` that forwards to `refusedByWay`. Nine refusals over five ways make 45 small tests. In the example above, `NoReplaceRename_OntoAFile` fails, while `NoReplaceRename_OntoADanglingLink` starts from its own untouched folder and still reports `DestinationExists`.

gtest accepts only letters, digits and underscores in parameterised test names, and the names must be unique within a suite. The present labels contain spaces, and "destination ." and "destination .." would collapse into one name if the punctuation were merely stripped. So I write the row names directly in the form that `wayName` already returns, such as `DestinationDot` and `DestinationDotDot`. Each row type also gets a `PrintTo`, because without one gtest prints the raw bytes of the struct, including pointer values that change from run to run.

The second table needs one adjustment. Its rows are built from `root`, which depends on the temporary folder and so does not exist when a table at namespace scope is initialised. I store only the part that follows the root, such as `\photo.jpg` or `/sub/..`, and join the two in the test body. The "empty paths" row is the exception, because it really means two empty strings and not the folder itself. An empty tail therefore stands for an empty path, and no other row needs a bare root, so the two meanings cannot be confused.

These tails have to stay `std::string`, not `const char*`. The row with a NUL inside the name would otherwise be cut off at `\sub`, which is a convertible path to an existing folder, and the test would no longer reach the `InvalidPath` answer it is there for. The tails also keep their leading separator, because one row deliberately uses "/" where the others use "\".

While that table is open, one missing row stands out. The destination is tried with both "." and "..", but the source is tried only with an empty name and with "..". `MoveResult::InvalidName` is documented as covering a last path component that is empty, "." or "..", without distinguishing source from destination, so `\sub\.` as the source must give `InvalidName` too.

The other gap concerns the fifth way, `CopyUnderTemporaryName`. The fault rows that break a copy in the middle, fail its flush or keep the source from going all use `CopyAcross`. That is the easier case for cleaning up, because an unnamed copy leaves nothing in the folder when it is abandoned. A copy with a temporary name leaves an entry behind unless the move deletes it, so that is where a forgotten cleanup would show.

I add the same three faults for that way, with the same errors and expected results: `ENOSPC` on the second `CopyData` gives `NoSpace`, `EIO` on `SyncCopy` gives `Other`, and `EACCES` on `RemoveSource` gives `PermissionDenied`. The contract of `MovePass::move` supports this, since any outcome other than `Moved` leaves the file at its source and nothing new at the destination, unless undoing fails as well. I leave this table as a loop: its rows probably each build their own folder already, so the follow-on failures do not arise there.

The same reasoning applies to two more tests. The loop in `KeepsTheNewNameWhenTheOldOneVanishesAtTheLastStep` covers `LinkAndUnlink` and `CopyAcross`, and takes the third way as one more element of its list. The test in which a writer opens the file during the copy hard-codes `Way::CopyAcross` in its hook. I make that one a parameterised test over the two copying ways, because a loop would mean re-indenting a body that manages a thread for no benefit.

That writer test checks that `moved.bin` does not exist, which says nothing about a leftover under another name. For the new way this is the important question, so I also check that the snapshot holds exactly one entry, the file that was being written to. The expected result stays `InUse`, since the move gives up because of what happens to the source, not because of how the copy is named.

The list of all five ways is now needed by two suites, so it becomes one constant array that both use; a way added there later reaches the refusals as well. `std::tuple` needs its own include. Every existing row and expected result is kept, but some test names change, so any test filter kept outside the sources that selects the old names should be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // The ways a move can go. Each but the first is forced by failing the steps of the
 // ways before it, as a file system that refuses them would.
 enum class Way { NoReplaceRename, LinkAndUnlink, ClaimThenRename, CopyAcross, CopyUnderTemporaryName };
+
+constexpr Way kEveryWay[] = {Way::NoReplaceRename, Way::LinkAndUnlink, Way::ClaimThenRename, Way::CopyAcross,
+                             Way::CopyUnderTemporaryName};
 
 int refusedByWay(Way way, MoveStep step)
 {
@@ -115,7 +119,45 @@
     }
 }
 
-TEST_P(MoveEachWay, RefusedMovesLeaveEverythingAsItWas)
+// A move that is refused whichever way it would go. Both paths are CP932 and below
+// the test folder.
+struct Refusal {
+    const char* name;
+    const char* from;
+    std::string to;
+    MoveResult expected;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os)
+{
+    *os << refusal.name;
+}
+
+const Refusal kRefusals[] = {
+    {"OntoAFile", "photo.jpg", "taken.jpg", MoveResult::DestinationExists},
+    {"OntoADanglingLink", "photo.jpg", "dangling", MoveResult::DestinationExists},
+    {"OntoAFolder", "photo.jpg", "album", MoveResult::DestinationExists},
+    {"OntoItself", "photo.jpg", "photo.jpg", MoveResult::DestinationExists},
+    {"VanishedSource", "gone.jpg", "new.jpg", MoveResult::SourceMissing},
+    {"SourceFolderGone", "gone\\photo.jpg", "new.jpg", MoveResult::SourceMissing},
+    {"MissingFolder", "photo.jpg", "nowhere\\photo.jpg", MoveResult::FolderMissing},
+    {"FolderThatIsAFile", "photo.jpg", "plain\\photo.jpg", MoveResult::FolderMissing},
+    {"NameTooLong", "photo.jpg", std::string(300, 'n'), MoveResult::NameTooLong},
+};
+
+// Each refusal is tried each way in a folder of its own, so that a move that wrongly
+// goes through fails its own test and no other.
+class MoveRefusedEachWay : public testing::TestWithParam<std::tuple<Way, Refusal>> {
+protected:
+    MoveRefusedEachWay()
+        : m_hook([](MoveStep step) { return refusedByWay(std::get<Way>(GetParam()), step); })
+    {
+    }
+    TestDir m_dir;
+    ScopedFaultHook m_hook;
+};
+
+TEST_P(MoveRefusedEachWay, LeavesEverythingAsItWas)
 {
     m_dir.file("photo.jpg", "photo");
     m_dir.file("taken.jpg", "taken");
@@ -124,29 +166,16 @@
     m_dir.link(m_dir.path("nothing"), "dangling");
     const auto before = snapshot(m_dir);
 
-    struct Refusal {
-        const char* label;
-        const char* from;
-        std::string to;
-        MoveResult expected;
-    };
-    const Refusal refusals[] = {
-        {"onto a file", "photo.jpg", "taken.jpg", MoveResult::DestinationExists},
-        {"onto a dangling link", "photo.jpg", "dangling", MoveResult::DestinationExists},
-        {"onto a folder", "photo.jpg", "album", MoveResult::DestinationExists},
-        {"onto itself", "photo.jpg", "photo.jpg", MoveResult::DestinationExists},
-        {"vanished source", "gone.jpg", "new.jpg", MoveResult::SourceMissing},
-        {"source folder gone", "gone\\photo.jpg", "new.jpg", MoveResult::SourceMissing},
-        {"missing folder", "photo.jpg", "nowhere\\photo.jpg", MoveResult::FolderMissing},
-        {"folder that is a file", "photo.jpg", "plain\\photo.jpg", MoveResult::FolderMissing},
-        {"name too long", "photo.jpg", std::string(300, 'n'), MoveResult::NameTooLong},
-    };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(moveFileNoReplace(at(m_dir, r.from), at(m_dir, r.to)), r.expected);
-        EXPECT_EQ(snapshot(m_dir), before);
-    }
-}
+    const Refusal& refusal = std::get<Refusal>(GetParam());
+    EXPECT_EQ(moveFileNoReplace(at(m_dir, refusal.from), at(m_dir, refusal.to)), refusal.expected);
+    EXPECT_EQ(snapshot(m_dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveRefusedEachWay,
+    testing::Combine(testing::ValuesIn(kEveryWay), testing::ValuesIn(kRefusals)),
+    [](const auto& info) {
+        return wayName(std::get<Way>(info.param)) + "_" + std::get<Refusal>(info.param).name;
+    });
 
 TEST_P(MoveEachWay, TheSecondOfTwoMovesOntoOneNameIsRefused)
 {
@@ -184,8 +213,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MoveEachWay,
-    testing::Values(Way::NoReplaceRename, Way::LinkAndUnlink, Way::ClaimThenRename, Way::CopyAcross,
-                    Way::CopyUnderTemporaryName),
+    testing::ValuesIn(kEveryWay),
     [](const auto& info) { return wayName(info.param); });
 
 // A rename that changes only letter case. No disk here ignores case, so one is
@@ -314,6 +342,13 @@
         {"copy cannot be flushed", Way::CopyAcross, MoveStep::SyncCopy, 1, EIO, MoveResult::Other},
         {"source cannot go after the copy", Way::CopyAcross, MoveStep::RemoveSource, 1, EACCES,
          MoveResult::PermissionDenied},
+        // The same with a copy that has a temporary name, which has to go as well.
+        {"disk fills in the middle of a temporary name's copy", Way::CopyUnderTemporaryName, MoveStep::CopyData, 2,
+         ENOSPC, MoveResult::NoSpace},
+        {"temporary name's copy cannot be flushed", Way::CopyUnderTemporaryName, MoveStep::SyncCopy, 1, EIO,
+         MoveResult::Other},
+        {"source cannot go after the temporary name's copy", Way::CopyUnderTemporaryName, MoveStep::RemoveSource, 1,
+         EACCES, MoveResult::PermissionDenied},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.label);
@@ -342,7 +377,7 @@
 // name is then the file's only one and must not be undone.
 TEST(MoveFile, KeepsTheNewNameWhenTheOldOneVanishesAtTheLastStep)
 {
-    for (const Way way : {Way::LinkAndUnlink, Way::CopyAcross}) {
+    for (const Way way : {Way::LinkAndUnlink, Way::CopyAcross, Way::CopyUnderTemporaryName}) {
         SCOPED_TRACE(wayName(way));
         TestDir dir;
         dir.file("photo.jpg", "photo");
@@ -358,9 +393,13 @@
     }
 }
 
+// The two ways that copy: without a name until the copy is whole, or under a
+// temporary one.
+class MoveByCopy : public testing::TestWithParam<Way> {};
+
 // A program that opens the file for writing during the copy: it waits until the move
 // has given the file up, and then its write lands in the file, which stays.
-TEST(MoveFile, AFileOpenedForWritingDuringTheCopyIsNotRemoved)
+TEST_P(MoveByCopy, AFileOpenedForWritingDuringTheCopyIsNotRemoved)
 {
     TestDir dir;
     const std::string content = patterned(3 << 20);
@@ -374,7 +413,7 @@
             EXPECT_EQ(open(dir.path("growing.bin").c_str(), O_WRONLY | O_NONBLOCK), -1);
             writer = std::thread([&] { std::ofstream(dir.path("growing.bin"), std::ios::binary | std::ios::app) << "more"; });
         }
-        return refusedByWay(Way::CopyAcross, step);
+        return refusedByWay(GetParam(), step);
     });
 
     EXPECT_EQ(moveFileNoReplace(at(dir, "growing.bin"), at(dir, "moved.bin")), MoveResult::InUse);
@@ -382,40 +421,60 @@
 
     EXPECT_EQ(contentOf(dir.path("growing.bin")), content + "more");
     EXPECT_FALSE(dir.exists("moved.bin"));
-}
-
-TEST(MoveFile, RefusesPathsThatWouldNameSomethingElse)
+    EXPECT_EQ(snapshot(dir).size(), 1u) << "no temporary name is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveByCopy,
+    testing::Values(Way::CopyAcross, Way::CopyUnderTemporaryName),
+    [](const auto& info) { return wayName(info.param); });
+
+// A move refused for what its paths say. Each path is given as what follows the
+// internal path of the test folder, separator included; an empty one stands for an
+// empty path.
+struct PathRefusal {
+    const char* name;
+    std::string from;
+    std::string to;
+    MoveResult expected;
+};
+
+void PrintTo(const PathRefusal& refusal, std::ostream* os)
+{
+    *os << refusal.name;
+}
+
+const PathRefusal kPathRefusals[] = {
+    {"EmptyDestinationName", "\\photo.jpg", "\\", MoveResult::InvalidName},
+    {"DestinationDot", "\\photo.jpg", "\\.", MoveResult::InvalidName},
+    {"DestinationDotDot", "\\photo.jpg", "\\sub\\..", MoveResult::InvalidName},
+    {"DestinationDotDotBySlash", "\\photo.jpg", "/sub/..", MoveResult::InvalidName},
+    {"SourceFolderItself", "\\sub\\", "\\moved", MoveResult::InvalidName},
+    {"SourceDot", "\\sub\\.", "\\moved", MoveResult::InvalidName},
+    {"SourceDotDot", "\\sub\\..", "\\moved", MoveResult::InvalidName},
+    {"EmptyPaths", "", "", MoveResult::InvalidName},
+    {"LoneLeadByte", "\\photo.jpg", "\\\x83", MoveResult::InvalidPath},
+    {"NulInsideTheName", "\\photo.jpg", "\\sub" + std::string(1, '\0') + "x", MoveResult::InvalidPath},
+};
+
+class MoveByUnusablePath : public testing::TestWithParam<PathRefusal> {};
+
+TEST_P(MoveByUnusablePath, IsRefusedAndLeavesEverythingAsItWas)
 {
     TestDir dir;
     dir.file("photo.jpg", "photo");
     dir.file("sub/inner.jpg", "inner");
     const auto before = snapshot(dir);
 
-    struct Refusal {
-        const char* label;
-        std::string from;
-        std::string to;
-        MoveResult expected;
-    };
     const std::string root = *platform::internalPath(dir.path());
-    const Refusal refusals[] = {
-        {"empty destination name", root + "\\photo.jpg", root + "\\", MoveResult::InvalidName},
-        {"destination .", root + "\\photo.jpg", root + "\\.", MoveResult::InvalidName},
-        {"destination ..", root + "\\photo.jpg", root + "\\sub\\..", MoveResult::InvalidName},
-        {"destination .. by slash", root + "\\photo.jpg", root + "/sub/..", MoveResult::InvalidName},
-        {"source folder itself", root + "\\sub\\", root + "\\moved", MoveResult::InvalidName},
-        {"source ..", root + "\\sub\\..", root + "\\moved", MoveResult::InvalidName},
-        {"empty paths", "", "", MoveResult::InvalidName},
-        {"lone lead byte", root + "\\photo.jpg", root + "\\\x83", MoveResult::InvalidPath},
-        {"NUL inside the name", root + "\\photo.jpg", root + "\\sub" + std::string(1, '\0') + "x",
-         MoveResult::InvalidPath},
-    };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.label);
-        EXPECT_EQ(moveFileNoReplace(r.from, r.to), r.expected);
-        EXPECT_EQ(snapshot(dir), before);
-    }
-}
+    const auto fullPath = [&](const std::string& tail) { return tail.empty() ? std::string() : root + tail; };
+    const PathRefusal& refusal = GetParam();
+    EXPECT_EQ(moveFileNoReplace(fullPath(refusal.from), fullPath(refusal.to)), refusal.expected);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MoveByUnusablePath,
+    testing::ValuesIn(kPathRefusals),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeFileName, RefusesNamesThatAreNotOneComponentEachForItsReason)
 {
